The roster tests leave several behaviours of the two roster windows unchecked. Stored percentages that contradict the bouts are tried only from the wrestler entry, never from the weight window, which must recount them. Equal percentages above zero and win counts of two digits have no case. Nothing proves that a window stays open for a second output, or that printing one team leaves the other teams out. Please cover these, so that a roster with a wrong order, a shifted column or extra teams cannot pass unnoticed. All present checks must keep their strength.

The text roster by weight has one strong check today: the first test compares the whole file with an `expected` list. That list is assembled inside the test, from the heading lines, `kAnn`, `kBea`, as many `kBye` lines as `byes125` says, `kCy`, and the empty class 130. It is a good comparison, but it describes only one set of wrestlers, and nothing else can use it.

The first gap is the recount. The test is named for it, yet it never gives a wrestler a stored percentage that contradicts his bouts. The stored values are probably zero at that point, because the fixture helpers fill in the wins and losses and not `WINLOSEPCT`. A roster that filled in a missing percentage but trusted one already stored would pass that test unchanged.

Two concrete records show the difference. The record `ann` has 4 wins and no loss, and `bea` has 2 wins and 1 loss. If 125000 is stored for `ann` and 1000000 for `bea`, the four implied decimals make these 12.5000 and 100.0000. A roster that trusted them would list `bea` first with 100.000 and `ann` below with 12.500. A recount gives 100.000 and 66.667, so `kAnn` comes before `kBea` and the file is exactly the one that the first test already expects.

That is why I want the stale case to compare the whole file and not search for two lines. A search would accept correct percentages in an order still taken from the old values. The full comparison catches a wrong number and a wrong order at once, and it also shows that the bracket lines and `kCy` stay where they were.

To do this without copying the list, I move it into `ExpectedTextRoster`, next to the line constants it uses. It takes the lines of the wrestlers who have won and the number of bracket lines, and it adds the heading, the zeros and class 130 itself. The first test then passes `{kAnn, kBea}` and `byes125` and gets the same list as before, so its check is as strict as it is now. The caption, which is written out twice today, is held once.

The second gap is the order of equal percentages. Today the only tie is at 0.000, between the bracket lines and `kCy`. I add a record of 4-2, which gives 66.667 just as 2-1 does, and store it after `bea`. Following the rule that equal percentages keep the key's order of duplicates, it must stand directly below `kBea`, although it has more wins. A roster that preferred the higher number of wins in a tie would put it above and fail.

The same test can also cover the width of the columns, because every count in the present constants is a single digit. A record of 12-3 gives 80.000, which belongs between 100.000 and 66.667. Its expected line has the two digits of 12 ending in the same column as the 4 of `kAnn`, so a count that pushed the rest of the line to the right would be seen. I give the two extra entrants descriptive names, so a failing comparison says what each of them is for.

The third gap concerns the window itself. Both roster windows are meant to stay open after an output, so that the user can choose another kind and print again. I script one opening with two choices, `Text File` and `Text File (AP)`, each followed by `Print &All`, and a single `Close` at the end. The file dialog gets two answers, which it hands out in order.

Three things then have to hold. The caption of the window occurs once in `ui.opened()`, so both files come from the same opening. The first file equals `ExpectedTextRoster({kAnn, kBea}, byes125)`. The second file equals what the AP form writes when it is the only output of a fresh opening. I prefer that comparison to repeating the press lines, because the question here is whether the earlier output leaves anything behind. A lower bound on the number of lines keeps two empty files from counting as equal.

The count of openings has to be taken before that fresh opening, since the second call opens the window again. The two AP files also need different names, so that the comparison is between two files and not a file with itself. Both points are easy to break later, so the order of the statements matters in this test.

The fourth gap is `&Print` in the team window. The neighbouring test for the text form uses `Print &All` and expects all three teams, so a `&Print` that behaved like `Print &All` would go unseen there. I collect the lines that begin with `Team: ` and count those that begin with `125 `. For the team `CEN` there must be one heading, `Team: Central High`, and two wrestlers. A print of all teams would give three headings and three wrestlers.

The selected row needs some care. I could click a row, but that needs the list's id in that window, which these tests do not use. Instead I fetch `CEN` into the Team record before the call. It is also the first team by abbreviation, so the selection should be `CEN` whether the window opens on its first row or on the current record. I compare only the headings and the count, because the tournament lines above them are already checked by the `Print &All` case.

Storing a percentage by hand now happens in more than one test, so it becomes the fixture helper `storePercentage`. The test of the wrestler entry has that code in a block of its own today, and I let it call the helper with the same value of 500000. It gains a little as well: the present block ignores the result of `setScaled`, while the helper asserts it, so a value that does not fit is reported there. The two uses also make the contrast clear, since the entry prints 50.000 as stored and the weight window recounts.

I leave out a cancelled file dialog. The runtime can script it, but whether the window then says something to the user still has to be checked, and a guess has no place in a test. The comment at the top lists what the tests cover, so it has to name the recount, the repeated outputs and the single team too. Every new test ends with the check that `ui.leftovers()` is empty, which proves that each scripted action and answer was used.

@@ -1,7 +1,8 @@
 // The rosters by weight class and by team in their outputs: the order by percentage, the
 // percentage rounded, the record part of the press lines, the comma form read back, the
-// printed groups and the request on every page of the team roster, and the two buttons of
-// the wrestler entry that print a roster of stored values.
+// printed groups and the request on every page of the team roster, the recount of stale
+// percentages, several outputs from one opening of a window, the print of the selected team
+// alone, and the two buttons of the wrestler entry that print a roster of stored values.
 #include "core/browse/handshake.h"
 #include "core/output/comma_fields.h"
 #include "entries/wrestlers/entry_by_team.h"
@@ -79,6 +80,16 @@
                               (dialog == "Select File" ? ".CSV" : ".txt")));
     }
 
+    // Overwrites a wrestler's stored percentage, given with its four implied decimals. His wins and
+    // losses stay as they are, so the two may contradict each other until a recount.
+    void storePercentage(kf::Long at, std::int64_t scaled)
+    {
+        core::FileUse w(app, app.wrestlers);
+        ASSERT_EQ(app.wrestlers.getAt(at), kf::Ok);
+        ASSERT_TRUE(app.wrestlers.rec.WINLOSEPCT.setScaled(scaled));
+        ASSERT_EQ(app.wrestlers.put(), kf::Ok);
+    }
+
     // Document n in the order of printing, from 0. EXPECT only records the failure; with too few
     // documents it is at() that stops the test.
     const print::Document& printed(std::size_t n = 0)
@@ -107,22 +118,28 @@
 const std::string kCy = "CEN       Cy Ode                   0   0   0.000    So";
 const std::string kBye = "          Bye                      0   0   0.000";
 
+// The whole text file by weight: the tournament's heading, 125 with the given lines of those who
+// have won at its top and the zeros below them, and 130 with nothing under its caption.
+Lines ExpectedTextRoster(const Lines& winners, int byes)
+{
+    const std::string caption = "Team      Name                   Won Lost   Pct     Year  Comment";
+    Lines out{"Spring Open", "Central Gym", "March 2", "", "Weight class: 125", caption};
+    out.insert(out.end(), winners.begin(), winners.end());
+    // Equal percentages keep the key's order of duplicates: the bracket lines were stored first.
+    out.insert(out.end(), std::size_t(byes), kBye);
+    out.push_back(kCy);
+    const Lines rest{"", "", "Weight class: 130", caption, ""};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 TEST_F(RosterPrintsTest, TheTextRosterRecountsAndListsEveryRecordBestPercentageFirst)
 {
     // Without bracket lines, Cy would be the only one at 0.000 and the order of equal percentages
     // would go untested.
     ASSERT_GT(byes125, 0);
     const Lines lines = weightRoster("Text File", "Select Text File", "roster.txt");
-    Lines expected{"Spring Open", "Central Gym", "March 2", "", "Weight class: 125",
-                   "Team      Name                   Won Lost   Pct     Year  Comment", kAnn, kBea};
-    // Equal percentages keep the key's order of duplicates: the bracket lines were stored first.
-    for (int i = 0; i < byes125; ++i) expected.push_back(kBye);
-    // Six heading lines and two entrants come before the bracket lines, so with two of those Cy
-    // would be at index 10.
-    expected.push_back(kCy);
-    for (const char* l : {"", "", "Weight class: 130", "Team      Name                   Won Lost   Pct     Year  Comment", ""})
-        expected.push_back(l);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, ExpectedTextRoster({kAnn, kBea}, byes125));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -173,6 +190,49 @@
     EXPECT_NE(all.find("Ann Lee, Central High, Sr (  4-  0 / 100.00)   state qualifier, 2nd"), std::string::npos);
     EXPECT_NE(all.find("Cy Ode, Central High, So   &lt;b&gt;&amp;"), std::string::npos);
     EXPECT_EQ(all.find("Weight class: 130"), std::string::npos);  // "&Print": the selected class only
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(RosterPrintsTest, StalePercentagesAreRecountedBeforeTheyAreListedAndSorted)
+{
+    // As stored, the record of 2-1 would lead with 100.000 and the one of 4-0 follow with 12.500.
+    storePercentage(ann, 125000);
+    storePercentage(bea, 1000000);
+    const Lines lines = weightRoster("Text File", "Select Text File", "roster.txt");
+    EXPECT_EQ(lines, ExpectedTextRoster({kAnn, kBea}, byes125));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(RosterPrintsTest, ATieAboveZeroKeepsTheStoredOrderAndTwoDigitWinsKeepTheColumns)
+{
+    // 4-2 gives the same 66.667 as 2-1. It is stored later, so it comes second in spite of its
+    // higher number of wins.
+    entrant("125", "Late Tie", "WES", "Fr", "", {4, 2});
+    entrant("125", "Many Bouts", "CEN", "Sr", "", {12, 3});
+    const std::string tie = "WES       Late Tie                 4   2  66.667    Fr";
+    const std::string many = "CEN       Many Bouts              12   3  80.000    Sr";
+    const Lines lines = weightRoster("Text File", "Select Text File", "roster.txt");
+    EXPECT_EQ(lines, ExpectedTextRoster({kAnn, many, kBea, tie}, byes125));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(RosterPrintsTest, OneOpeningOfTheWeightWindowGivesOneOutputAfterAnother)
+{
+    ui.window(kWeightWindow)
+        .choose("Text File")
+        .press("Print &All")
+        .choose("Text File (AP)")
+        .press("Print &All")
+        .press("Close");
+    ui.fileDialog("Select Text File").choose(path("export/first.txt")).choose(path("export/second.txt"));
+    reports::RosterByWeight(app);
+    // Counted here, because the comparison below opens the window again.
+    EXPECT_EQ(std::count(ui.opened().begin(), ui.opened().end(), kWeightWindow), 1);
+    EXPECT_EQ(FileLines(path("export/first.txt")), ExpectedTextRoster({kAnn, kBea}, byes125));
+    // The second output is the same as when it is the only one of its opening.
+    const Lines alone = weightRoster("Text File (AP)", "Select Text File", "alone.txt");
+    ASSERT_GE(alone.size(), 8u);
+    EXPECT_EQ(FileLines(path("export/second.txt")), alone);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -234,17 +294,35 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(RosterPrintsTest, PrintInTheTeamWindowWritesTheSelectedTeamAlone)
+{
+    {
+        // CEN is the first team by abbreviation and is made the current record too, so its row is
+        // the selected one without a click.
+        core::FileUse teams(app, app.Team);
+        app.Team.rec.ABBRV = "CEN";
+        ASSERT_EQ(app.Team.get(records::TM_TMABBRVKEY), kf::Ok);
+    }
+    ui.window(kTeamWindow).choose("Text File (AP)").press("&Print").press("Close");
+    ui.fileDialog("Select Text File").choose(path("export/team.txt"));
+    reports::RosterByTeamBrowse(app);
+    Lines headings;
+    int wrestlers = 0;
+    for (const std::string& l : FileLines(path("export/team.txt"))) {
+        if (l.starts_with("Team: ")) headings.push_back(l);
+        if (l.starts_with("125 ")) ++wrestlers;
+    }
+    EXPECT_EQ(headings, Lines{"Team: Central High"});
+    EXPECT_EQ(wrestlers, 2);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(RosterPrintsTest, PrintRosterFromTheEntryListsPrintsStoredValuesAndKeepsTheSelection)
 {
     // A percentage stored before Ann's record was brought in: the entry list prints it as stored.
-    {
-        core::FileUse w(app, app.wrestlers);
-        ASSERT_EQ(app.wrestlers.getAt(ann), kf::Ok);
-        // The value has four implied decimals, so 500000 prints as 50.000. A recount from Ann's
-        // 4-0 would give 100.000, which is how the test tells stored values from recounted ones.
-        app.wrestlers.rec.WINLOSEPCT.setScaled(500000);
-        ASSERT_EQ(app.wrestlers.put(), kf::Ok);
-    }
+    // The value has four implied decimals, so 500000 prints as 50.000. A recount of the record of
+    // 4-0 would give 100.000, which is how the test tells stored values from recounted ones.
+    storePercentage(ann, 500000);
     makeCurrent("125");
     ui.window("Select Wrestler ...")
         .selectRow(2, 2)
